The benchmark accepts command lines it cannot honour. A misspelt `--only` target runs neither target, `--mb 5x` quietly measures 5 MB, and an unknown option or a missing value is ignored, so figures can be read as something they are not. Such arguments, including empty values and sizes outside 1 to 9000 MB, should end the program with a usage message and exit code 2.

The option loop in `main` never rejects anything. The size goes through `std::strtoull` with a null end pointer, so whatever follows the digits is dropped and text without digits becomes 0. The texts of `--only` and `--order` are stored without being checked. An option that takes a value but stands last on the line fails its `i + 1 < argc` test, falls through the chain and has no effect, and an unknown option does the same.

For a benchmark this matters because the output still looks like a result. With `--only key`, `only` holds `key`, so `runIni` and `runKeys` are both false and neither target is measured. With `--mb 5x`, `megabytes` becomes 5 and the run goes ahead at that size. With `--mb -1`, `strtoull` accepts the sign and gives 18446744073709551615. Under the new lines, each of these three prints the offending argument and the usage to standard error, and `main` returns 2. `--mb 5` and `--only keys` set the same values as before.

I do the check inside the loop, where the option and its value are both at hand, so one message serves every kind of mistake. The alternative is to check `only` and `order` after the loop, but that would still miss unknown options and a missing value. The loop now takes the value first, as an empty string when none follows, and a missing value then fails the same test as a wrong one. This also refuses an explicitly empty `--only ""`, which today counts as no restriction; leaving the option out still does that. The size gets its own function, `ParseMegabytes`, because it needs three tests: the text starts with a digit, which keeps out signs and leading blanks; the digits reach the end of the text; and the value is within the limit. It returns 0 for a refused text, and since a size of 0 is refused too, no separate flag is needed.

The upper limit comes from `Padded`, which writes at least eight digits so that sections and keys sort in numeric order. A key file row counts as 100 bytes, so 9000 MB gives about 94.4 million rows, which still fit eight digits. At 10000 MB there would be about 104.9 million, the last ones with nine digits, and the file called sorted would no longer be in the order the project keeps. I apply the one limit to both targets, although the INI file probably reaches nine digits somewhat later, because a limit per target is not worth its extra rules. A number too large for `strtoull` comes back as its maximum, so the same comparison refuses it.

A check of this should pin down that `--mb 1` and `--mb 9000` are accepted, while `--mb 0`, `--mb 9001`, `--mb 0.5` and a trailing `--mb` return 2. `--only --no-peers` should also return 2, since the second word is still taken as the value of the first.

@@ -106,6 +106,21 @@
   return text;
 }
 
+// The largest size "--mb" takes: with more, the rows of the key file (100
+// bytes each) outgrow the eight digits of Padded, and the sorted file would
+// no longer be in the project's order.
+constexpr std::uintmax_t kMaxMegabytes = 9000;
+
+// The size a "--mb" value names, from 1 to kMaxMegabytes; 0 for any other
+// text. The first character is checked here as strtoull also takes blanks
+// and a sign.
+std::uintmax_t ParseMegabytes(const std::string& text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  const std::uintmax_t value = std::strtoull(text.c_str(), &end, 10);
+  return end == text.c_str() + text.size() && value <= kMaxMegabytes ? value : 0;
+}
+
 // The order keys come in: as the project sorts them, or shuffled (a file
 // edited by hand, or written from a hash table), which a list that inserts
 // in place turns into a cost per key that grows with the keys before it.
@@ -418,12 +433,26 @@
   bool growth = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--mb" && i + 1 < argc) megabytes = std::strtoull(argv[++i], nullptr, 10);
-    else if (arg == "--only" && i + 1 < argc) only = argv[++i];
-    else if (arg == "--order" && i + 1 < argc) order = argv[++i];
+    const bool takesValue = arg == "--mb" || arg == "--only" || arg == "--order";
+    // Empty when the value is missing, which no option accepts.
+    const std::string value = takesValue && i + 1 < argc ? argv[++i] : "";
+    bool valid = true;
+    if (arg == "--mb") valid = (megabytes = ParseMegabytes(value)) > 0;
+    else if (arg == "--only") valid = (only = value) == "ini" || only == "keys";
+    else if (arg == "--order") valid = (order = value) == "sorted" || order == "shuffled";
     else if (arg == "--no-peers") peers = false;
     else if (arg == "--no-build") runBuild = false;
     else if (arg == "--no-growth") growth = false;
+    else valid = false;
+    if (!valid) {
+      std::fprintf(stderr,
+                   "invalid argument: %s %s\n"
+                   "usage: [--mb N] [--only ini|keys] [--order sorted|shuffled] [--no-peers] [--no-build] "
+                   "[--no-growth]\n"
+                   "N is a whole number from 1 to %ju\n",
+                   arg.c_str(), value.c_str(), kMaxMegabytes);
+      return 2;
+    }
   }
   const bool runIni = only.empty() || only == "ini";
   const bool runKeys = only.empty() || only == "keys";
